Make a move event that fails leave the model as it was. Today a move whose destination is missing fails, but by then the folder or document is already out of its old folder and carries the parent id and type of a place it never reached. The same happens to a folder that is sent inside itself or into its own subtree, and there the log wrongly says that the destination was not found. A failed move should keep the item in its place with its old parent details, and the log should say when a folder was sent inside itself. Successful moves stay as they are.

Both move handlers work in the same order today. They find the source, take it out of its current parent, write the destination's id and type into it, and only then ask the model for the destination. When that last lookup fails, the handler logs the problem and returns false, but the item is already detached. The return value reports the failure correctly; the state of the model does not match it.

Take a document `d1` in folder `F`, and a move event with destination id `X` and type 1, where the model has no `X`. Under the present lines, `moveDocument` removes `d1` from `F`, sets its parent id to `X`, fails to find `X` and returns false. `F` no longer holds the document, and nothing else does either. With the lookup done first, the handler returns the same false with the same log line, and `d1` is still in `F` with its old parent id and type.

Folders have a second case. Suppose that a room's root holds `A`, `A` holds `B`, and an event moves `A` under `B`. Today `A` is taken out of the root before `B` is looked up. Detaching a folder makes the index entries below it stale, and lookups drop stale entries, so `B` probably comes back as null. If it were found, `addFolder` would refuse the placement. Both outcomes go through the same condition, so the log claims that the destination folder was not found, although `B` was there until the handler detached its parent. The whole subtree is also gone from the room.

The remedy is to settle everything that can fail before anything changes. For documents, that means looking up the destination ahead of `removeFile` and the parent setters. `addFile` returns nothing and so reports no refusal, which means that no failure is left after the lookup. For folders the destination also has to be looked up first, but the placement itself can be refused as well, so the test for a folder inside its own tree has to come before the detaching too.

That test already exists in `placeExistingFolder`, which refuses when the parent is the folder itself or one of its descendants, and does so before it touches the folder. The steps after it are the ones that a move needs: leave the old parent, take the parent id and type, and call `addFolder` on the new parent. I would rather have one helper, `relocateFolder`, hold the check and these steps than write the condition a second time in `moveFolder`. It takes the parent id and type as arguments, because one user reads them from a folder record and the other from a move record.

The alternative is to keep the present order and put the item back when the move fails. That needs the old parent, the old id and the old type to be remembered, and a folder put back with `addFolder` would be appended to the end of its parent's list instead of keeping its position. It would also leave the misleading log line, since the destination lookup would still run on a detached tree. Checking first avoids the repair altogether.

Sharing the helper changes one detail in `placeExistingFolder`: the new name is now set after the folder has been placed, not before. `setName` keeps the name index of the current parent true, so the folder ends up under its new name in the new parent either way. Calling `relocateFolder` first also means that a refused placement still leaves the name alone, which is what happens now.

In `moveFolder` the two failures now separate cleanly. A null destination goes to `logMissingDestination` with its present text, and a false from `relocateFolder` gets its own error line that names the folder and the destination. That line follows the wording already used when a new-folder event would put a known folder inside itself. Both failures still return false, so whoever applies the events sees the same result. Only the state left behind and the text for the self-move differ.

Looking up the destination earlier does not alter a move that succeeds. Detaching the source folder can only affect lookups of folders inside its own tree, and those are the destinations that must be refused anyway. A move to the parent that already holds the folder still takes it out and appends it again, as it does now. The comment at the top of the body of `moveFolder` describes the old order, so it has to change, and the summary at the top of the file should state that a failed move leaves the item where it was.

Tests should pin the state after a failure as well as the return value. A document and a folder sent to an unknown destination should each still be in their old folder, with parent id and type unchanged, and should still be found by id. A folder moved into itself, and one moved into a grandchild, should return false and leave the tree intact. A normal move, including one to a room's root with destination type 2, should place the item under the destination and clear it from its old parent.

@@ -4,8 +4,8 @@
  * items up by id and changes names, file fields or parent links in place. A missing item or parent
  * mostly logs a warning and still returns true, so the caller can go on. False comes only from an
  * unknown kind, a folder placed inside itself, a move whose source is missing, or a move whose
- * destination is missing or refuses the folder. Selection changes add ids to, or remove them from,
- * the set shared with the rest of the listing.
+ * destination is missing or refuses the folder. A failed move leaves the item where it was.
+ * Selection changes add ids to, or remove them from, the set shared with the rest of the listing.
  */
 #include "sync/listing/ServerEventApplier.h"
 
@@ -30,6 +30,22 @@
     target->setFilename(source->filename());
 }
 
+// Takes a folder of the model out of its parent and puts it under another one, with the parent
+// fields given. False, with nothing changed, when the new parent is the folder itself or lies in
+// its subtree.
+bool relocateFolder(const FolderPtr &folder, const FolderPtr &parent, const QString &parentId,
+                    int parentType)
+{
+    if (parent == folder || parent->isDescendantOf(folder))
+        return false;
+    if (const FolderPtr oldParent = folder->parentFolder())
+        oldParent->removeFolder(folder);
+    folder->setParentId(parentId);
+    folder->setParentType(parentType);
+    // Whether the folder is back in a tree depends on what addFolder reports.
+    return parent->addFolder(folder);
+}
+
 // A folder already in the model takes the new name and place an event gives
 // it; never a place inside itself, which would cut its tree off the room.
 bool placeExistingFolder(const FolderPtr &existing, const FolderPtr &folder,
@@ -38,15 +54,10 @@
     // The check runs before anything changes, so a refused placement leaves the folder where it
     // was. Example: A contains B, and an event puts A under B; B is a descendant of A, so the
     // result is false.
-    if (parent == existing || parent->isDescendantOf(existing))
+    if (!relocateFolder(existing, parent, folder->parentId(), folder->parentType()))
         return false;
     existing->setName(folder->name());
-    if (const FolderPtr oldParent = existing->parentFolder())
-        oldParent->removeFolder(existing);
-    existing->setParentId(folder->parentId());
-    existing->setParentType(folder->parentType());
-    // Whether the folder is back in a tree depends on what addFolder reports.
-    return parent->addFolder(existing);
+    return true;
 }
 
 // A file already in the model takes the fields and place an event gives it.
@@ -221,21 +232,23 @@
 
 bool ServerEventApplier::moveFolder(AccountContent &model, const ServerMovedContent &move)
 {
-    // The folder is detached and given its new parent fields before the destination is looked up.
-    // A refusal from addFolder fails the same way a missing destination does.
+    // The destination is looked up while the folder is still in its tree, so a destination inside
+    // the folder is found and refused as such, and a failed move changes nothing.
     const FolderPtr folder = model.findFolder(move.sourceId);
     if (!folder) {
         log(QStringLiteral("%1 error: Can't move source folder not found folderid=%2")
                 .arg(ApplyTag, move.sourceId));
         return false;
     }
-    if (const FolderPtr parent = folder->parentFolder())
-        parent->removeFolder(folder);
-    folder->setParentId(move.destinationId);
-    folder->setParentType(move.destinationType);
     const FolderPtr destination = model.findParentFolder(move.destinationId, move.destinationType);
-    if (!destination || !destination->addFolder(folder)) {
+    if (!destination) {
         logMissingDestination(move);
+        return false;
+    }
+    if (!relocateFolder(folder, destination, move.destinationId, move.destinationType)) {
+        log(QStringLiteral("%1 error: Can't move folder id=%2 inside itself destid=%3, desttype=%4")
+                .arg(ApplyTag, move.sourceId, move.destinationId,
+                     QString::number(move.destinationType)));
         return false;
     }
     return true;
@@ -249,16 +262,16 @@
                 .arg(ApplyTag, move.sourceId));
         return false;
     }
+    // As in moveFolder, the file stays in its old folder when the destination is missing.
+    const FolderPtr destination = model.findParentFolder(move.destinationId, move.destinationType);
+    if (!destination) {
+        logMissingDestination(move);
+        return false;
+    }
     if (const FolderPtr folder = file->folder())
         folder->removeFile(file);
     file->setParentId(move.destinationId);
     file->setParentType(move.destinationType);
-    // Unlike moveFolder, the result of addFile is not checked.
-    const FolderPtr destination = model.findParentFolder(move.destinationId, move.destinationType);
-    if (!destination) {
-        logMissingDestination(move);
-        return false;
-    }
     destination->addFile(file);
     return true;
 }
